The process equipment tests check what lands on a paint line after a flush, but say little about a triggered brush change before that. Nothing verifies that a waiting change leaves the applicators' brushes alone, that Y and Z triggers wait as X does, that a paint line offered as an instruction is ignored, or that the newest waiting change can be taken back. Flushing again into a used paint line is not checked for leftovers either. Please cover these cases, since a mistake there would paint with the wrong brush unnoticed. Existing checks must stay.

The comment at the top of the tests promises two behaviours: a change without a trigger reaches the applicators at once, and one with an X trigger waits until FlushEventsInto hands it to a paint line. The queue test exercises the second promise only from its far end. It queues changes, flushes them, and compares the addresses found on the paint line with the instructions it built. What the equipment looks like while a change is waiting is not examined there.

That leaves room for a quiet mistake. Suppose ApplySetBrush queued a triggered change and also wrote its brush to the applicators. The queue test would still find changes[1] at place 0 and changes[0] at place 1, because it never reads a brush. The scene would then paint with the new brush before the path reaches the trigger position, which is exactly what the trigger exists to prevent.

So the first new test sets up two applicators, gives both brush 4 with an untriggered "SetBrush 4;", and then applies "setbrush 7\X:=10;", "SetBrush 8\Y:=20;" and "SetBrush 9\Z:=30;". I expect three queued events and brush 4 still on both applicators. With the mistake described above, the applicators would end at brush 9 and the test would fail. The lower-case keyword on the X change also shows that the queued path accepts any case.

Y and Z deserve their own instructions because the present changes all use \X. A condition that recognised only the X axis as a trigger would apply the other two at once, and the existing queue test could not tell. I leave the conveyor out: it is a trigger axis as well, but I would have to check how its argument is spelled in a program line before writing one.

ApplySetBrush takes any CLomar_Instruction, and the equipment's contract is that anything other than a SetBrush does nothing. A CLomar_PaintL is a convenient instruction of another kind, since these tests already construct one. Offering it after the three changes must leave the count at 3 and the brushes at 4, so the same assertions cover it without a separate setup.

The second new test is about emptying the queue. RemoveLastEvent returns the last queued change, or null when none is queued. I call it on a fresh equipment first, expecting null, then queue three changes and expect changes[2] back with two events left. The flush that follows must put changes[1] at place 0 and changes[0] at place 1, which shows that the removed change is really gone and that the remaining order is intact. After the flush, RemoveLastEvent must give null again.

The same test then reuses its paint line. At that point the line holds two changes, and I set brush 5 on all its applicators. Queuing only changes[2] and flushing again should leave changes[2] at place 0, null at place 1 and brush 0 on every applicator of the line, because a flush clears the line's brushes and path events before handing over the queue. The existing eleven-change case also reuses a line, but it fills all ten places, so a stale entry would simply be overwritten or show up as a shifted order. A shorter second flush is the case that exposes a leftover directly. Reading brush 5 back before that flush makes sure the later zeros are the result of clearing.

Two small checks sharpen the existing queue test. After the flush of two changes, places 2 up to kEventSlots should be null, so the hand-over cannot have written anything further along. Before the flush of eleven, the queue should report 11 events. Without that, the missing changes[0] could equally be explained by a queue that discards its oldest entry at ten. With it, the test says that all eleven were waiting and that the paint line is where the eleventh finds no place.

Both the queue test and the new removal test need a series of X-triggered changes, so I move the loop that builds them into a helper, TriggeredChanges, which takes the count. For a count of 3 it yields brushes 1, 2 and 3 at X positions 10, 20 and 30, and for 11 it yields the same instructions the queue test builds today. Copying the loop would be the alternative, but its string assembly is the least readable part of that test and gains nothing from a second copy.

Lifetime needs care here. The equipment does not own the instructions it queues, and the tests compare addresses, so the objects must outlive both the equipment's queue and the last comparison. The helper therefore returns the owning vector, each test holds it in a local constant, and the explanation moves to the helper's comment. The three changes of the first new test are held in local variables for the same reason. The untriggered "SetBrush 4;" may remain a temporary, since it acts at once and is not queued.

The comment at the top has to follow, because waiting is no longer tested for X alone and a flush is no longer the only way out of the queue. The checks that exist today keep their expected values, and the process number test is unaffected. The new expectations come from the documented contract of the equipment and the paint line, so they should hold without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Feeds parsed SetBrush instructions to the equipment and checks how brushes are stored and
- * queued. A change without a trigger reaches the applicators at once; one with an X trigger waits
- * until FlushEventsInto hands it to a paint line. The last test covers the process number derived
- * from a name.
+ * queued. A change without a trigger reaches the applicators at once; one with an X, Y or Z trigger
+ * waits until FlushEventsInto hands it to a paint line or RemoveLastEvent takes it back. The last
+ * test covers the process number derived from a name.
  */
 #include "Applications/Kelvane/scene/CInventorLomarDocument.h"
 #include "Applications/Kelvane/scene/CProcessEquipment.h"
@@ -25,6 +25,18 @@
     auto setBrush = std::make_unique<CLomar_SetBrush>();
     EXPECT_EQ(setBrush->ParseString(line), 0) << line;
     return setBrush;
+}
+
+using Changes = std::vector<std::unique_ptr<CLomar_SetBrush>>;
+
+// Brushes 1 to count, each triggered at X = 10 times its number. The caller keeps the instructions
+// alive, since the queue and the paint line are compared against their addresses.
+Changes TriggeredChanges(int count)
+{
+    Changes changes;
+    for (int brush = 1; brush <= count; ++brush)
+        changes.push_back(SetBrush("SetBrush " + std::to_string(brush) + "\\X:=" + std::to_string(brush * 10) + ";"));
+    return changes;
 }
 
 TEST(ProcessEquipment, ABrushChangeWithoutTriggerActsAtOnceInAnyCase)
@@ -61,10 +73,7 @@
 
 TEST(ProcessEquipment, QueuedChangesFlushFromTheTailAndAnEleventhFindsNoPlace)
 {
-    // Keeps the instructions alive, since the paint line is compared against their addresses.
-    std::vector<std::unique_ptr<CLomar_SetBrush>> changes;
-    for (int brush = 1; brush <= 11; ++brush)
-        changes.push_back(SetBrush("SetBrush " + std::to_string(brush) + "\\X:=" + std::to_string(brush * 10) + ";"));
+    const Changes changes = TriggeredChanges(11);
 
     CProcessEquipment two;
     two.ApplySetBrush(*changes[0]);
@@ -74,15 +83,65 @@
     EXPECT_EQ(two.GetQueuedEventCount(), 0);
     EXPECT_EQ(paintLine.GetEventSetBrush(0), changes[1].get());
     EXPECT_EQ(paintLine.GetEventSetBrush(1), changes[0].get());
+    // The places beyond the two handed over stay free.
+    for (int place = 2; place < kelvane::CLomar_PaintL::kEventSlots; ++place)
+        EXPECT_EQ(paintLine.GetEventSetBrush(place), nullptr) << place;
 
     CProcessEquipment eleven;
     for (const auto& change : changes)
         eleven.ApplySetBrush(*change);
+    // All eleven wait; it is the paint line that has no place for the last one handed over.
+    EXPECT_EQ(eleven.GetQueuedEventCount(), 11);
     eleven.FlushEventsInto(paintLine);
     // Place 0 holds changes[10] and place 9 holds changes[1], so the change left out is the first
     // one queued.
     for (int place = 0; place < 10; ++place)
         EXPECT_EQ(paintLine.GetEventSetBrush(place), changes[static_cast<std::size_t>(10 - place)].get()) << place;
+}
+
+TEST(ProcessEquipment, ATriggeredChangeWaitsAndLeavesTheApplicatorsAsTheyAre)
+{
+    const auto alongX = SetBrush("setbrush 7\\X:=10;");
+    const auto alongY = SetBrush("SetBrush 8\\Y:=20;");
+    const auto alongZ = SetBrush("SetBrush 9\\Z:=30;");
+    CProcessEquipment equipment;
+    equipment.SetApplicatorCount(2);
+    equipment.ApplySetBrush(*SetBrush("SetBrush 4;"));
+    equipment.ApplySetBrush(*alongX);
+    equipment.ApplySetBrush(*alongY);
+    equipment.ApplySetBrush(*alongZ);
+    // A paint line is an instruction too, but only a SetBrush joins the queue.
+    kelvane::CLomar_PaintL paintLine;
+    equipment.ApplySetBrush(paintLine);
+    EXPECT_EQ(equipment.GetQueuedEventCount(), 3);
+    EXPECT_EQ(equipment.GetBrush(1), 4);
+    EXPECT_EQ(equipment.GetBrush(2), 4);
+}
+
+TEST(ProcessEquipment, TheNewestChangeCanBeTakenBackAndAFlushClearsAUsedPaintLine)
+{
+    const Changes changes = TriggeredChanges(3);
+    CProcessEquipment equipment;
+    EXPECT_EQ(equipment.RemoveLastEvent(), nullptr);
+    for (const auto& change : changes)
+        equipment.ApplySetBrush(*change);
+    EXPECT_EQ(equipment.RemoveLastEvent(), changes[2].get());
+    EXPECT_EQ(equipment.GetQueuedEventCount(), 2);
+    kelvane::CLomar_PaintL paintLine;
+    equipment.FlushEventsInto(paintLine);
+    EXPECT_EQ(paintLine.GetEventSetBrush(0), changes[1].get());
+    EXPECT_EQ(paintLine.GetEventSetBrush(1), changes[0].get());
+    EXPECT_EQ(equipment.RemoveLastEvent(), nullptr);
+
+    // A shorter second flush leaves neither the earlier change at place 1 nor the line's brushes.
+    paintLine.SetApplicatorBrush(5, 0);
+    EXPECT_EQ(paintLine.GetApplicatorBrush(1), 5);
+    equipment.ApplySetBrush(*changes[2]);
+    equipment.FlushEventsInto(paintLine);
+    EXPECT_EQ(paintLine.GetEventSetBrush(0), changes[2].get());
+    EXPECT_EQ(paintLine.GetEventSetBrush(1), nullptr);
+    for (int applicator = 1; applicator <= kelvane::CLomar_PaintL::kApplicatorCount; ++applicator)
+        EXPECT_EQ(paintLine.GetApplicatorBrush(applicator), 0) << applicator;
 }
 
 TEST(ProcessEquipment, ProcessNumberComesFromTheDigitsThatEndTheName)
